A Google Chat URL can only point at a thread through a key the sender made up. The resource name of an existing thread, such as `spaces/AAAA/threads/BBBB`, is sent as though it were such a key, so the message does not land in that thread. As path segments, only the first piece survives.

Accept a thread name, with or without its leading `spaces/AAAA/`, in the path after the webhook token or in the `thread` argument, and post into that thread. Text of that shape then no longer counts as a key. A name from a space other than the URL's should give the existing invalid Thread Key error. Other keys keep working as before.

Whatever text ends up in `thread_key`, `build_plan` writes it to the member `thread_key` of the JSON object `thread`. That member is for a key chosen by the sender. A thread that already exists, for instance one a person started, has a resource name of the form `spaces/<space>/threads/<id>`, and the Google Chat API takes that in the member `name`. The present lines never write `name`, so there is no way to reply to such a thread.

The failure is quiet. The query carries `messageReplyOption` with `REPLY_MESSAGE_FALLBACK_TO_NEW_THREAD`, so a name sent as a key most likely matches nothing and Google Chat opens a new thread. The user sees a delivered message in the wrong place and no error.

The path has a second problem, because a thread name contains slashes. `split_items` cuts at them, and the parser takes only `items[2]`. With `gchat://AAAA/key/token/threads/BBBB`, the thread is currently the text `threads`, and the body carries `"thread": {"thread_key": "threads"}`. With `?thread=spaces/AAAA/threads/BBBB` the whole text survives, but it is still sent under `thread_key`.

A separate query argument with its own field would be the obvious alternative. However, `GoogleChat` has four data members declared in its header, and a new one would spread the change beyond this code. It would also leave two settings that exclude each other. The name has a distinctive shape, so I can recognise it from the text and keep one setting. The cost is that a made-up key which happens to read `threads/foo` is now treated as a name. That is the intended meaning of such a text, and the task says so openly.

For recognition I want one matcher used in the three places that need it: path assembly, parsing and plan building. It accepts an optional `spaces/<space>/` prefix, then `threads/` and an id of letters, digits, underscore, dot and hyphen, anchored at both ends. The space part accepts anything except a slash. The parser puts the workspace from the URL into the stored name, and `build_plan` has to recognise that stored name again, so a narrower character set could make the two disagree over an unusual workspace text.

In the path, I join the items after the token with slashes and use the joined text only if the matcher accepts it. Otherwise the first of these items is the key, exactly as now. So `gchat://AAAA/key/token/alerts/extra` still gives the key `alerts`, and `threads` alone also stays a key, because no id follows it. The `thread` argument is still read after the path and therefore still overrides it.

Once the blank check has passed, the parser resolves the text against the workspace. A short name gets the URL's space in front, so `threads/BBBB` with workspace `AAAA` is stored as `spaces/AAAA/threads/BBBB`. A full name with the same space comes out unchanged. A full name with another space, say `spaces/CCCC/threads/BBBB`, fails with the existing Thread Key error. The request goes to the URL's space, so such a thread is out of reach, and the fallback option would probably hide the mistake behind a new thread. The comparison is case-sensitive, since I take space ids to be so.

In `build_plan`, the only decision left is the member name. For `gchat://AAAA/key/token/threads/BBBB` the body now carries `"thread": {"name": "spaces/AAAA/threads/BBBB"}`, while a thread of `alerts` still produces `"thread": {"thread_key": "alerts"}`. I leave `messageReplyOption` as it is for both forms, because replying is wanted either way, and a deleted thread then behaves like an unreachable key does now. The value stays in the `Secret` member, so a thread name is handled just as privately as a key.

Lifetimes need a little care, because `RegexMatch` holds views into the text it searched. The resolver builds its result as a new string while the checked text is still alive, and the other two uses only ask whether there was a match. The optional `space` group may not take part in a match, so I treat both a missing and an empty value as "no space given". The workspace is read before it is moved into the service object, because the thread is handled first.

Tests should pin the short and the full name, each through the path and through `thread`, and expect the same `name` in the JSON body for all of them. A name from another space should give the configuration error. An ordinary key, a key followed by an extra path segment, and the lone segment `threads` should all still produce `thread_key`. An empty `thread` argument should still mean no thread, and a blank one should still be an error.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kSchemes[] = {"gchat"};
 constexpr BodyFormat kFormats[] = {BodyFormat::Markdown};
+// {thread_key} takes a key or a thread name; the slashes of a name may stand in the path as they
+// are.
 constexpr std::string_view kTemplates[] = {
     "{schema}://{workspace}/{webhook_key}/{webhook_token}",
     "{schema}://{workspace}/{webhook_key}/{webhook_token}/{thread_key}"};
@@ -38,6 +40,38 @@
 };
 // Anchored at the start: fails only for an empty or all-blank value.
 constexpr std::string_view kNotBlank = "\\s*[^\\s]+";
+
+// Matches the resource name that Google Chat gives to an existing thread. The space may be left
+// out, because the service URL names it already. Any other text is a key chosen by the sender.
+static std::optional<RegexMatch> match_thread_name(std::string_view text) {
+  static const Regex re = Regex::fixed(
+      R"(^(?:spaces/(?P<space>[^/]+)/)?threads/(?P<thread>[A-Za-z0-9_.-]+)$)");
+  return re.find(text);
+}
+
+// The thread given by the path items after the webhook token (at least one). The slashes of a
+// thread name spread it over several items, so they are joined again; when that gives no thread
+// name, the first item is the key and the others are ignored.
+static std::string thread_from_items(std::span<const std::string> items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += '/';
+    joined += item;
+  }
+  if (match_thread_name(joined)) return joined;
+  return items.front();
+}
+
+// A thread name in its full form, with the space; a key as it is; nullopt for the name of a
+// thread in another space, which a webhook of `workspace` cannot reach.
+static std::optional<std::string> resolve_thread(std::string_view thread,
+                                                 std::string_view workspace) {
+  const auto m = match_thread_name(thread);
+  if (!m) return std::string(thread);
+  const std::string_view space = m->named("space").value_or("");
+  if (!space.empty() && space != workspace) return std::nullopt;
+  return fmt::format("spaces/{}/threads/{}", workspace, *m->named("thread"));
+}
 
 }  // namespace googlechat
 
@@ -65,7 +99,7 @@
   std::optional<std::string> key, token, thread;
   if (items.size() > 0) key = items[0];
   if (items.size() > 1) token = items[1];
-  if (items.size() > 2) thread = items[2];
+  if (items.size() > 2) thread = googlechat::thread_from_items(std::span(items).subspan(2));
   // The arguments come after the path items because the last assignment wins. In the reverse order
   // the path would undo an explicit argument.
   if (const auto v = arg_raw(d, url, "workspace")) workspace = percent_decode(*v);
@@ -88,9 +122,12 @@
   if (!checked_key) return fail("Webhook Key");
   auto checked_token = check(token);
   if (!checked_token) return fail("Webhook Token");
-  // An empty thread key means no thread, but one made only of blanks is an error.
+  // An empty thread key means no thread, but one made only of blanks is an error, and so is the
+  // name of a thread in another space.
   if (thread && !thread->empty()) {
-    auto checked_thread = check(thread);
+    auto checked_thread = check(thread).and_then([&](const std::string& text) {
+      return googlechat::resolve_thread(text, *checked_workspace);
+    });
     if (!checked_thread) return fail("Thread Key");
     service.thread_key = Secret(std::move(*checked_thread));
   }
@@ -142,9 +179,12 @@
   if (thread_key) {
     // With this option Google Chat starts a new thread when it cannot reply to the named one.
     post.query.emplace_back("messageReplyOption", "REPLY_MESSAGE_FALLBACK_TO_NEW_THREAD");
+    // "name" addresses an existing thread, "thread_key" one that the sender's own key stands for.
+    const bool is_name = googlechat::match_thread_name(thread_key->expose()).has_value();
+    const std::string member = is_name ? "name" : "thread_key";
     // std::get relies on post.body holding the JSON alternative, as set above; it throws if the
     // body is ever built as another type.
-    std::get<nlohmann::json>(post.body)["thread"] = {{"thread_key", thread_key->expose()}};
+    std::get<nlohmann::json>(post.body)["thread"][member] = thread_key->expose();
   }
   return chat_post_step(post, message.body, context);
 }
